FileNamesTest spells out its starting files more than once. The one-byte files data/a.txt and data/b.txt are written in SetUp and again for each row of the move table, and the read-only data/locked.txt is prepared separately in the delete test and in the copy refusal test. These copies can drift apart, and then tests that are meant to start from the same files no longer do. Please give each of these two sets of files a single definition in the fixture and have the tests use it. What the tests check and the files they start from must stay as they are.

The fixture promises a known starting state on drive C, but that state is written down in two places. SetUp writes "a" to data/a.txt and "b" to data/b.txt before it calls m_drives.Apply(). The loop in MoveNeverReplacesAnotherName removes what is on the drives and then repeats the same two WriteTestFile calls. Nothing connects the two copies, although the loop is only meaningful if it restores what SetUp provides.

The read-only file has the same problem. DeleteRefusesWhatWindowsKeeps and CopyRefusesToReplaceWhatItCannot each write data/locked.txt with the contents "locked" and then reduce its permissions to fs::perms::owner_read. In the delete test a comment separates the two steps, so it is less obvious that both tests build the same file. That the missing owner write bit is what makes the file read-only in the Windows sense is implied by the delete test's comment, while the copy test gives no explanation at its own setup lines.

I want two small member functions in the fixture, WriteDataFiles and WriteLockedFile. They fit there because both need m_c, and the fixture already owns the drive folders. They can be const, since they change files on the host and no member of the fixture. I place them directly after SetUp, so that a reader who wants to know what a test starts with finds the answer in one spot.

Another way would be to let SetUp create locked.txt as well, which would need only one function. I decide against it, because every test would then find an additional name in the data folder, including tests that have nothing to do with read-only files. A test that looks at the folder as a whole would probably have to account for it. Keeping WriteLockedFile as an explicit call also shows at the top of a test that a read-only file matters there.

I also consider moving the emptying of the drives into WriteDataFiles, so that the loop needs a single call. SetUp has no use for that step, because its folders are fresh, and a function that writes two files should not delete others as a side effect. The loop therefore keeps its own removal, and WriteDataFiles takes over only the part that is really shared.

Three orderings have to survive. In SetUp the files must still exist before m_drives.Apply() runs, so WriteDataFiles goes exactly where the two writes are now. In the move loop the call stays after the removal and before SetLastError(ERROR_SUCCESS), so the last error is still cleared immediately before the move. Inside WriteLockedFile the contents are written first and the permissions are reduced second, because an ordinary user could not open the file for writing once its write bit is gone.

As an example, take a row of the move table. Today the loop leaves data/a.txt with "a" and data/b.txt with "b", and through WriteDataFiles it leaves the same two files with the same contents. The difference appears when somebody changes the contents of b.txt to "bb" in SetUp alone: today the other tests would start with two bytes while the move loop still wrote one. With a single definition, both places would get "bb", and the size check in the loop, which expects 1, would fail and draw attention to the change. For locked.txt, both tests get the contents "locked" and mode owner_read before and after.

No new case is needed, because the behaviour under test does not change and the present checks already depend on these files. The rows that expect ERROR_ACCESS_DENIED for C:\data\locked.txt pin down the permission step, and the move rows depend on the restored a.txt and b.txt. The comment in the delete test that explains why the refusal must come from DeleteFileA is specific to that test, so it stays there, and it now names locked.txt because the file is no longer written on the line above it.

@@ -29,9 +29,28 @@
     {
         m_c = m_drives.Add('C', "fixed");
         m_e = m_drives.Add('E', "fixed");
+        WriteDataFiles();
+        m_drives.Apply();
+    }
+
+    // Writes the files that a test starts with: data/a.txt holds "a" and data/b.txt holds "b".
+    // SetUp calls this once, and a test that empties the drives calls it again to get the same
+    // files back.
+    void WriteDataFiles() const
+    {
         WriteTestFile(m_c / "data" / "a.txt", "a");
         WriteTestFile(m_c / "data" / "b.txt", "b");
-        m_drives.Apply();
+    }
+
+    // Adds data/locked.txt with the contents "locked" as a read-only file. SetUp leaves it out, so
+    // that a test which needs such a file asks for it.
+    void WriteLockedFile() const
+    {
+        auto const locked = m_c / "data" / "locked.txt";
+        WriteTestFile(locked, "locked");
+        // The read-only attribute of Windows is the owner's missing write permission here. It is
+        // taken away last, because the contents could not be written without it.
+        fs::permissions(locked, fs::perms::owner_read);
     }
 
     static HANDLE Open(char const* path, DWORD share)
@@ -48,11 +67,10 @@
 
 TEST_F(FileNamesTest, DeleteRefusesWhatWindowsKeeps)
 {
-    WriteTestFile(m_c / "data" / "locked.txt", "locked");
-    // The host would let the owner unlink this file, because that depends on the folder's
+    // The host would let the owner unlink locked.txt, because that depends on the folder's
     // permissions. The refusal below therefore has to come from DeleteFileA looking at the file's
     // own write bit.
-    fs::permissions(m_c / "data" / "locked.txt", fs::perms::owner_read);
+    WriteLockedFile();
     struct Row {
         char const* path;
         DWORD error;
@@ -141,8 +159,7 @@
             for (auto const& entry : fs::directory_iterator(folder))
                 fs::remove_all(entry.path(), ignored);
         }
-        WriteTestFile(m_c / "data" / "a.txt", "a");
-        WriteTestFile(m_c / "data" / "b.txt", "b");
+        WriteDataFiles();
         // A successful move is expected to leave the last error alone, so the code of an earlier
         // refused row has to be cleared to get ERROR_SUCCESS.
         SetLastError(ERROR_SUCCESS);
@@ -252,8 +269,7 @@
 
 TEST_F(FileNamesTest, CopyRefusesToReplaceWhatItCannot)
 {
-    WriteTestFile(m_c / "data" / "locked.txt", "locked");
-    fs::permissions(m_c / "data" / "locked.txt", fs::perms::owner_read);
+    WriteLockedFile();
     struct Row {
         char const* name;
         char const* from;
